SearchListModel works out the same position lists more than once. AddRows and SetSort each spell out the same stable sort of row positions. AddRows also recomputes where rows landed after a reorder, although applyOrder already does that calculation in its own form. Anyone changing how ties or positions are handled has to find and match each copy, and a mismatch would leave the selection or the returned positions wrong. We want each of these two calculations to exist once in the file. Row order, returned positions and the signals views receive must stay as they are.

Two calculations on row positions are written twice here. The first is sorting positions instead of rows: AddRows fills `tail` with `std::iota` starting at `first` and runs `std::stable_sort` over it, and SetSort does the same with `positions` starting at 0. The comparison lambda, which looks up `m_rows` by position and calls `lessThan`, is identical in both. The second is inverting an order: applyOrder builds `newPlace` from `order`, and AddRows walks `order` again afterwards to find out where the new rows went.

None of this is wrong today, but the copies have to agree. Stability is what keeps rows with equal texts in their present order, and both sorts depend on it. The inversion matters just as much, because applyOrder uses it to move the persistent indexes while AddRows uses its own version for the positions it returns. If one copy changed and the other did not, the selection and the returned positions could describe different layouts.

I want two small functions in the anonymous namespace, next to `kEmpty`. `sortedPositions` takes the rows, a first position and a comparison, and returns the positions from there to the end in sorted order. `inverseOf` takes an order and returns the new place of each old position. Private member functions would also work, but they would need declarations in the class, and neither calculation needs more of the model than the rows and the comparison. Since `lessThan` is a private member, the callers pass it in through a short lambda over two `SearchRow` references.

The start position is the only real difference between the two sorts. SetSort passes 0 and gets every row. AddRows passes `first`, the count before the insertion, and by then the new rows are already at the end of `m_rows`, so the range from `first` to the end is exactly those `added` rows. The size therefore follows from the rows themselves, and no separate count has to be kept in step with them.

With a shared sort, the in-place test in AddRows can also lose its flag and loop. `tail` is a permutation of consecutive positions beginning at `first`, so it is ascending exactly when each entry equals `first + i`, which is what the loop checks one entry at a time. `std::is_sorted` says the same thing, and SetSort already uses it on its own list. The second half of the test stays: when there are old rows, the row at `first` must not be less than the one at `first - 1`. The short-circuit keeps that comparison behind the ascending check, so the row at `first` really is the smallest new one when it is compared.

It is tempting to go further and replace that test by merging everything and asking whether the result is ascending. I don't want that, because it is not the same question when the old rows are out of order. Results can be written to a row without moving it, so a list sorted by availability can probably be in that state. The present test looks only at the last old row and returns early if the new rows belong behind it, and I keep precisely that condition.

For the returned positions, `places` already holds the appended positions `first`, `first + 1` and so on when the reorder happens. Those are old positions as far as `order` is concerned, so each one can simply be looked up in the inverse. The present loop reaches the same values from the other side, by scanning `order` for entries of at least `first` and subtracting `first` to find the slot in `places`.

Take an ascending sort by name with old rows "b" and "d", to which "c" and "a" are added. `first` is 2, `places` starts as {2, 3}, and `tail` becomes {3, 2}, so the in-place test fails under both forms. The merged order is {3, 0, 2, 1}. The present loop sets `places[1]` to 0 and `places[0]` to 2, giving {2, 0}. The inverse of that order is {1, 3, 2, 0}, and looking up 2 and 3 in it also gives {2, 0}. If "e" and "f" are added instead, `tail` is {2, 3}, "e" is not less than "d", and both forms return {2, 3} without a layout change.

The cost is small. AddRows now builds the inverse once more after applyOrder has built its own, which means one temporary vector of 32-bit positions, and only when rows actually move. Returning it from applyOrder would avoid that, but it would change the member's declaration for little gain. SetSort does the same work as before.

Tests should pin the results, not the helpers. Useful cases are the "c" and "a" example with its returned positions, equal names added to a sorted list so that they land behind the old ones, rows added to an empty list, and a descending sort with ties. A persistent index held across AddRows and SetSort should still point at the same name afterwards, which exercises the inverse in applyOrder.

@@ -18,6 +18,27 @@
 
 // ColumnText returns a reference, so its fallback needs a string that outlives the call.
 const QString kEmpty;
+
+// The positions from first to the end of rows, ordered by less. Positions are sorted here, not
+// rows, so the rows stay untouched until applyOrder. The sort is stable: rows that compare equal
+// keep their present order.
+template <typename Less>
+std::vector<qint32> sortedPositions(const std::vector<SearchRow> &rows, qint32 first, Less less) {
+    std::vector<qint32> positions(rows.size() - size_t(first));
+    std::iota(positions.begin(), positions.end(), first);
+    std::stable_sort(positions.begin(), positions.end(), [&rows, &less](qint32 a, qint32 b) {
+        return less(rows[size_t(a)], rows[size_t(b)]);
+    });
+    return positions;
+}
+
+// The inverse of order: where each old row ends up. For order {2, 0, 1} it is {1, 2, 0}.
+std::vector<qint32> inverseOf(const std::vector<qint32> &order) {
+    std::vector<qint32> newPlace(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newPlace[size_t(order[i])] = qint32(i);
+    return newPlace;
+}
 
 } // namespace
 
@@ -67,10 +88,7 @@
     // signal goes out before anything moves, as views may save their persistent indexes in
     // response to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The inverse of order: where each old row ends up. For order {2, 0, 1} it is {1, 2, 0}.
-    std::vector<qint32> newPlace(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        newPlace[size_t(order[i])] = qint32(i);
+    const std::vector<qint32> newPlace = inverseOf(order);
 
     std::vector<SearchRow> sorted;
     sorted.reserve(m_rows.size());
@@ -108,18 +126,12 @@
 
     // Sort the new rows among themselves (stable), then merge them behind the rows
     // they compare equal to. Nothing moves when they all belong at the end.
-    std::vector<qint32> tail(static_cast<size_t>(added));
-    // Positions are sorted here, not rows, so m_rows stays untouched until applyOrder.
-    std::iota(tail.begin(), tail.end(), first);
-    std::stable_sort(tail.begin(), tail.end(),
-                     [this](qint32 a, qint32 b) { return lessThan(m_rows[size_t(a)], m_rows[size_t(b)]); });
-    bool inPlace = true;
-    for (qint32 i = 0; i < added && inPlace; ++i)
-        inPlace = tail[size_t(i)] == first + i;
+    const std::vector<qint32> tail = sortedPositions(
+        m_rows, first, [this](const SearchRow &a, const SearchRow &b) { return lessThan(a, b); });
     // The smallest new row against the last old one is enough, because the other new rows come
     // after it.
-    if (inPlace && first > 0)
-        inPlace = !lessThan(m_rows[size_t(first)], m_rows[size_t(first - 1)]);
+    const bool inPlace = std::is_sorted(tail.begin(), tail.end()) &&
+                         (first == 0 || !lessThan(m_rows[size_t(first)], m_rows[size_t(first - 1)]));
     if (inPlace)
         return places;
 
@@ -138,9 +150,10 @@
             order.push_back(old++);
     }
     applyOrder(order);
-    for (qint32 i = 0; i < qint32(order.size()); ++i)
-        if (order[size_t(i)] >= first)
-            places[order[size_t(i)] - first] = i;
+    // Up to here places holds the appended positions, which are the old positions order names.
+    const std::vector<qint32> newPlace = inverseOf(order);
+    for (qint32 &place : places)
+        place = newPlace[size_t(place)];
     return places;
 }
 
@@ -260,12 +273,10 @@
     m_sorted = sorted;
     if (!m_sorted || m_rows.size() < 2)
         return;
-    std::vector<qint32> positions(m_rows.size());
-    std::iota(positions.begin(), positions.end(), 0);
     // Being stable, this keeps rows with equal texts in their present order, so an earlier sort by
     // another column survives within them.
-    std::stable_sort(positions.begin(), positions.end(),
-                     [this](qint32 a, qint32 b) { return lessThan(m_rows[size_t(a)], m_rows[size_t(b)]); });
+    const std::vector<qint32> positions = sortedPositions(
+        m_rows, 0, [this](const SearchRow &a, const SearchRow &b) { return lessThan(a, b); });
     // Positions still in ascending order mean no row moves, and the layout change is spared.
     if (std::is_sorted(positions.begin(), positions.end()))
         return;
